The drop-down list tests open the list with the mouse or the keys, and close it without a choice only by Escape or a press elsewhere. The combo box also promises that F4, Alt+Down and Alt+Up close the list as well as open it, that losing the focus closes it without a choice, and that the program can open and close it. A regression there would go unnoticed, for example a combo that selects an item because the focus moved away. Please cover these cases, including the focus lost by hiding the combo and the line at which a program-opened list starts.

The comment at the top of the file states what these tests are about: the list is opened by the mouse or the keys, and closed without a choice by Escape or a press elsewhere. The combo box's own header promises more. It says that Alt+Down, Alt+Up and F4 both open and close the list, that the loss of the focus closes it without a choice, and that SetDroppedDown lets the program open and close it. None of those closings is exercised here, so I want cases for them and an opening comment that matches.

The loss of the focus matters most, because a mistake there changes data silently. The list keeps two separate indices: the highlight, which the arrows and the mouse move, and the selection, which changes on a choice and raises Click. If closing on a lost focus took the highlighted item, a user who only looked through the list and moved on would change the selection without meaning to. Checking that the list is closed is therefore not enough. The highlight has to be away from the selection first, so that a wrong choice becomes visible.

A concrete input shows this. With item 0 selected, the keys "{F4}{Down}{Down}" open the list and bring the highlight to 2, and then the button takes the focus. The present tests never perform that sequence, so they would pass whatever it did. The new test expects a closed list, ListIndex still 0 and an empty events_. If the lost focus chose the highlighted item, ListIndex would be 2 and events_ would hold a Click, so two checks would fail.

The focus can also leave because the combo itself goes away. The form hands the focus of a hidden control to the next one in the tab order, which here should be the button, and it closes the pop-up of a control that can no longer have the focus. I put this in the same test, with the highlight on 1 this time, and also check that the button has the focus. I leave out disabling the combo, because a disabled control keeps its focus in this library, which makes it a different case from losing the focus.

For the keys, one loop over "{F4}", "%{Down}" and "%{Up}" is enough, since the same expectation holds for the three of them: the first stroke opens the list with the highlight on 0, and the second closes it with item 0 still selected. A SCOPED_TRACE names the keys, because otherwise a failure in the loop would not say which of them misbehaved. Using the same key for both strokes also rules out a pass where one key opens the list and only another can close it.

I deliberately do not move the highlight in that loop, nor check events_ there. The combo's header lists Escape, a press elsewhere and the loss of the focus as closing without a choice, and it does not place these keys in that list. A test that decided the question would fix behaviour that is not clearly promised. What is promised is that the keys open and close the list, and the test checks that much.

For the program, SetDroppedDown(true) should open the list just as a user does, with the selection highlighted, and SetDroppedDown(false) should close it and raise nothing. The same test then opens the list from code again and clicks item 1. This shows that such a list is fully working and not just drawn: it closes, ListIndex becomes 1 and events_ holds exactly "Click User11". I give the combo the focus first, so that the case does not depend on what opening from code does for an unfocused control.

The line at which the list opens also deserves a check for an opening from code. The existing test of the top line already has the right state at the point where Escape closes the list: the wheel has just moved TopIndex to 6. Opened by the program at that point, the list should still start at 6 and highlight item 10. A page holds eight items, so rows 6 to 13 show and item 10 is already in sight, which means no scrolling is needed. Closing it again leaves the later checks of rejected indices with a closed list, as they have now.

The new tests ask the same three things after each closing: DroppedDown is false, the form has no opened pop-up, and ListIndex has the expected value. I put them in one fixture helper, ExpectClosedAt, because checking DroppedDown alone could miss a pop-up that stays registered with the form. The Click events stay out of the helper, since the expected events differ from case to case.

I considered adding these checks to the existing tests of Escape and of a press elsewhere. Those tests already carry a selection and events from earlier steps, so a failure would be harder to read, and separate tests start from item 0 with no events. Only the top line check joins an existing test, because it needs exactly the scrolled state built there. The combo box itself needs no change, as these cases check behaviour that its header already describes.

@@ -1,5 +1,6 @@
-// The combo box's drop-down list: opened by the mouse or the keys, an item chosen by a click or
-// Enter, closed without a choice by Escape or a press elsewhere; the line it opens at.
+// The combo box's drop-down list: opened by the mouse, the keys or the program; an item chosen by
+// a click or Enter; closed without a choice by Escape, a press elsewhere or the loss of the focus;
+// the line it opens at.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
   int RowHeight() const { return draw::TextExtent(combo_.Font(), "X").cy; }
   // The middle of an item's row in the open list below the combo.
   int ItemY(int item) const { return 41 + 1 + item * RowHeight() + RowHeight() / 2; }
+  // The list is closed, its pop-up is gone from the form, and `item` is the selection.
+  void ExpectClosedAt(int item) const {
+    EXPECT_FALSE(combo_.DroppedDown());
+    EXPECT_EQ(form_.OpenedPopup(), nullptr);
+    EXPECT_EQ(combo_.ListIndex(), item);
+  }
 
   time::VirtualClock clock_;
   EventLoop loop_{clock_};
@@ -105,6 +112,18 @@
   EXPECT_FALSE(combo_.DroppedDown());
   EXPECT_EQ(combo_.ListIndex(), 2);
   EXPECT_THAT(events_, ElementsAre("Click User12"));
+}
+
+TEST_F(DropDownTest, EachOfItsKeysOpensTheListAndClosesItAgain) {
+  combo_.SetFocus();
+  for (const char* keys : {"{F4}", "%{Down}", "%{Up}"}) {
+    SCOPED_TRACE(keys);
+    Keys(keys);
+    EXPECT_TRUE(combo_.DroppedDown());
+    EXPECT_EQ(combo_.HighlightedIndex(), 0);
+    Keys(keys);
+    ExpectClosedAt(0);
+  }
 }
 
 TEST_F(DropDownTest, WhileItHasTheKeyboardTheListShowsItsTextSelected) {
@@ -152,6 +171,37 @@
   EXPECT_THAT(events_, ElementsAre("button Click"));
 }
 
+TEST_F(DropDownTest, LosingTheFocusClosesTheListWithoutAChoice) {
+  combo_.SetFocus();
+  Keys("{F4}{Down}{Down}");
+  ASSERT_EQ(combo_.HighlightedIndex(), 2);
+  button_.SetFocus();
+  ExpectClosedAt(0);
+
+  combo_.SetFocus();
+  Keys("{F4}{Down}");
+  ASSERT_EQ(combo_.HighlightedIndex(), 1);
+  combo_.SetVisible(false);  // hidden, it hands the focus on
+  EXPECT_TRUE(button_.HasFocus());
+  ExpectClosedAt(0);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(DropDownTest, TheProgramOpensAndClosesTheList) {
+  combo_.SetFocus();
+  combo_.SetDroppedDown(true);
+  ASSERT_TRUE(combo_.DroppedDown());
+  EXPECT_EQ(combo_.HighlightedIndex(), 0);
+  combo_.SetDroppedDown(false);
+  ExpectClosedAt(0);
+  EXPECT_TRUE(events_.empty());
+
+  combo_.SetDroppedDown(true);
+  Click(60, ItemY(1));  // chooses as in a list the user opened
+  ExpectClosedAt(1);
+  EXPECT_THAT(events_, ElementsAre("Click User11"));
+}
+
 TEST_F(DropDownTest, ALongListScrollsAndOpensAboveWhenThereIsNoRoomBelow) {
   for (int i = 14; i < 30; ++i) combo_.AddItem("User" + std::to_string(i));
   combo_.Move(20, 260, 150, 21);
@@ -227,6 +277,11 @@
   loop_.DoEvents();
   EXPECT_EQ(combo_.TopIndex(), 6);
   Keys("{Esc}");
+  // Opened by the program, it still starts at that line: the selection is in sight there.
+  combo_.SetDroppedDown(true);
+  EXPECT_EQ(combo_.TopIndex(), 6);
+  EXPECT_EQ(combo_.HighlightedIndex(), 10);
+  combo_.SetDroppedDown(false);
 
   for (int index : {-1, 20}) {
     try {
